The refusal tests for the scripted print dialogs miss numbers below the allowed range, coverage, coats and pot values past either limit, and columns outside the grid. Cover these cases, so that a lost limit cannot let a script print with an impossible setup.

The refusal test for HowToPrint queues 11 for pages, 16 for overlapMm, 1 for marks and a bare 3. Both number cases lie above their range, so nothing there exercises a lower limit, and coverage, coats and pot are not refused at all. The print range test has a similar gap. Its refused answers are row 4 in a grid of 3, a row without a column, and the word "some", so a zero row, a zero column and a column beyond the grid are not tried.

The limits come from the comments in the dialog headers: pages 1..10, overlapMm 0..15, coverage and pot 1..100000, coats 1..20, and row and column each from 1 to the pages per side. I take the values just outside those ranges, because they are the ones an off-by-one comparison would let through. Overlap needs its own low value, since 0 is valid for it and -1 is the first bad one.

I extend the two existing tests rather than write new ones, because they already queue bad answers and count refusals. The new HowToPrint answers go after the bare 3, so refused[0] to refused[2] still belong to pages, overlapMm and marks. I do not check the message text for the added fields. The header only promises that a refusal line names the dialog, so the wording for each field would have to be confirmed first.

For example, {"coats": 21} is not tried today, so losing that upper limit would go unnoticed here. With the new case it must return nullopt and add a refusal. Likewise {"row": 1, "column": 4} in a grid of 3 must be refused. The HowToPrint total becomes 12 refusals instead of 4. For the print range, refusals go from 3 to 6 and openings from 6 to 9, and the comment that counts the openings has to follow. The dialogs should already satisfy all of this, so only the tests change.

@@ -56,8 +56,16 @@
   answers.Add("How to print", ScriptValue::Object{{"overlapMm", 16}});
   answers.Add("How to print", ScriptValue::Object{{"marks", 1}});
   answers.Add("How to print", 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dialogs.HowToPrint({}, {}), std::nullopt) << i;
-  ASSERT_EQ(dialogs.refused.size(), 4u);
+  // 0 is just below the range of these fields; an overlap may be 0 but not -1.
+  for (const char* field : {"pages", "coverage", "coats", "pot"}) {
+    answers.Add("How to print", ScriptValue::Object{{field, 0}});
+  }
+  answers.Add("How to print", ScriptValue::Object{{"overlapMm", -1}});
+  answers.Add("How to print", ScriptValue::Object{{"coverage", 100001}});
+  answers.Add("How to print", ScriptValue::Object{{"coats", 21}});
+  answers.Add("How to print", ScriptValue::Object{{"pot", 100001}});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dialogs.HowToPrint({}, {}), std::nullopt) << i;
+  ASSERT_EQ(dialogs.refused.size(), 12u);
   EXPECT_NE(dialogs.refused[0].find("pages"), std::string::npos);
   EXPECT_NE(dialogs.refused[1].find("overlapMm"), std::string::npos);
   EXPECT_NE(dialogs.refused[2].find("marks"), std::string::npos);
@@ -70,16 +78,21 @@
   answers.Add("Print range", ScriptValue::Object{{"row", 4}, {"column", 1}});
   answers.Add("Print range", ScriptValue::Object{{"row", 2}});
   answers.Add("Print range", "some");
+  // There is no row or column 0, and the column is held to the grid as the row is.
+  answers.Add("Print range", ScriptValue::Object{{"row", 0}, {"column", 1}});
+  answers.Add("Print range", ScriptValue::Object{{"row", 1}, {"column", 0}});
+  answers.Add("Print range", ScriptValue::Object{{"row", 1}, {"column", 4}});
   // "all" gives a default choice, which has no single sheet selected.
   EXPECT_EQ(dialogs.ChoosePrintRange(3), PrintRangeChoice{});
   EXPECT_EQ(dialogs.ChoosePrintRange(3), (PrintRangeChoice{true, 3, 1}));
   EXPECT_EQ(dialogs.ChoosePrintRange(3), std::nullopt);  // row beyond the grid
   EXPECT_EQ(dialogs.ChoosePrintRange(3), std::nullopt);  // no column
   EXPECT_EQ(dialogs.ChoosePrintRange(3), std::nullopt);
-  EXPECT_EQ(dialogs.refused.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialogs.ChoosePrintRange(3), std::nullopt) << i;
+  EXPECT_EQ(dialogs.refused.size(), 6u);
   EXPECT_EQ(dialogs.ChoosePrintRange(3), std::nullopt);  // none left: the job is abandoned
-  // Six openings include the last one that found no answer, so cancels are counted as openings.
-  EXPECT_EQ(dialogs.opened.size(), 6u);
+  // Nine openings include the last one that found no answer, so cancels are counted as openings.
+  EXPECT_EQ(dialogs.opened.size(), 9u);
 }
 
 }  // namespace
